The small controls tests leave gaps where a broken control would still pass. The image check for the page control uses an empty picture as image 0, so it cannot tell whether image 0 is suppressed. Reported page changes are only counted, without looking at the page number. Nothing covers a navigation list with a hidden entry, a group box whose content becomes smaller, a panel going from dark to light, or the header look being switched on again. Please cover these cases, keeping what is already checked, so that regressions in these controls show up.

The tests for these controls mostly drive each one in a single direction and read the result once. That catches a control that does nothing, but not one that reacts wrongly to the opposite step. I want to close the gaps where the declared behaviour is clear, and I want to do it in the tests alone, since I see no reason to change the controls.

The clearest weakness is the image check in `PageChangesByCodeAreReported`. It passes the list `{QIcon(), QIcon::fromTheme("document-open"), QIcon()}`, gives page 0 image 0, and expects `tabIcon(0).isNull()`. Image 0 in that list is itself an empty `QIcon`. A page control that wrongly drew image 0 would set an empty icon, and the check would still pass.

With a filled icon at index 0 the same check means something. If the control suppresses image 0, `tabIcon(0)` is null as before. If it drew the image, `tabIcon(0)` would be the red icon and the check would fail. The comment on the check already says that image 0 is drawn without its image, and the page control's declaration says that index 0 shows none, so the expectation itself does not change.

The theme icon is a poor choice for the positive case too. `QIcon::fromTheme` gives a null icon when the platform has no theme with that name, which is likely on a machine without a desktop. I therefore build the icons from a small filled pixmap in a helper next to `Pages`. Page 1 then gets image 2, and I compare `cacheKey()` of the tab icon with that of the third list entry. Copies of one `QIcon` share this key, so the comparison shows which image was taken and not merely that some image is there. Setting page 1 back to image 0 has to empty its tab again.

Images have little to do with reported changes, so they get a test of their own. A failure then names the right behaviour, and the change test stays short.

The change test counts calls of `Changed` and ignores the argument. After `SetActivePageIndex(2)` the counter is 1, whether the signal carried 2, 0 or the previous page. I record the arguments in a `QList<int>` instead. The first call must leave a list holding only 2, the repeated call must leave that list as it is, and going back to page 0 must make it 2 followed by 0. The length of the list still carries the old count, so nothing that was checked before is lost.

One detail matters with the list. The lambda captures it by reference, and locals are destroyed in reverse order. If the list were declared after `Pages`, as the counter is today, it would be destroyed before the page control. Should the control still emit something while it is torn down, the append would touch a destroyed list. I do not know that this happens, but declaring the list first removes the question at no cost.

The navigation list has a `Visible` flag on each entry, `Update()` rebuilds the list from the visible entries, and `Rows()` holds only their rows. `SetSelectedItemIndex`, however, takes an index into `MenuItems`. As soon as an entry is hidden, row numbers and entry numbers drift apart, and that is where an off-by-one mistake would hide. A separate test is the better home for this, because it can start from entries that match the pages one to one.

In that test `AddMissingPages` creates one entry for each of the four pages, so entry 0 is General and entry 3 is Charts. I hide entry 0 and call `Update()`, which leaves three rows: Database, Mail and Charts. `GetVisibleItem(0)` must name `DatabaseSheet`, `GetVisibleItem(2)` must name `ChartsSheet`, and `GetVisibleItem(3)` must be null. Selecting entry 2 must show page 2, which is Mail. Code that mistook the index for a row would open Charts, page 3.

I select entry 3 before hiding General, so that the selected entry is not the one that disappears. What the list does when its selected entry is hidden is not stated in its declaration, and I would only be guessing at the result. For the same reason I do not ask for the hidden entry by its index. Each later selection goes to a different entry from the one before, so the page really has to change each time: -1 must lead to Database on page 1, as the first visible entry, and making the last row current must report " Charts" and show page 3.

The group box test adds two labels, adjusts the height and expects the box to be higher than with one label. `TKovGroupBox` is described as growing or shrinking to its content, but only the growth is checked. I keep pointers to the two labels, remember the full height, delete the labels and adjust again. Deleting a child widget also takes it out of its layout. The `processEvents` call is repeated for the same reason as before, to let the layout settle first. I only require the box to be lower than it was with three labels, because requiring exactly the first height would rest on how the box was sized when the host was shown.

For the panel, the dark colour 0x202020 turns the text white, and the test then goes straight on to the font. A panel that set white once and never took it back would pass. Setting `clWhite` and expecting a text colour other than white catches that. I do not demand black, since the normal text colour probably comes from the palette.

The header look is switched off once and never on again. A header is 1.2 times as large as the normal font, so an implementation that scaled the current font could lose track of the size when the look is toggled. Returning to `SetTextAsHeader(true)` must therefore give a bold font of exactly the size held in `base`, which was read from the initial header look. I use `EXPECT_DOUBLE_EQ` there because the point size is a floating-point value.

The comment at the top of the file says how many tests build a `Pages` helper. With the image test and the hidden entry test that number becomes four, so the comment has to follow. The icon helper also needs `QPixmap`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Exercises a page control, a navigation list bound to it, a group box, a button, a panel and a
- * link label by calling their setters and reading the state back. Two tests build a fresh Pages
+ * link label by calling their setters and reading the state back. Four tests build a fresh Pages
  * helper, whose page object names are the keys by which the navigation list finds its pages.
  * Selecting an entry, by index or by current row, also changes the active page.
  */
@@ -14,11 +14,20 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An icon that is never null, whatever icon theme the platform has.
+QIcon FilledIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 // A page control with four named pages.
 struct Pages {
@@ -40,17 +49,33 @@
 
 TEST(SmallControls, PageChangesByCodeAreReported)
 {
-    Pages p;
-    int changes = 0;
-    QObject::connect(p.pages, &TKovPageControl::Changed, [&] { ++changes; });
+    // Declared before the pages, so that it outlives the control that reports into it.
+    QList<int> reported;
+    Pages p;
+    QObject::connect(p.pages, &TKovPageControl::Changed, [&](int index) { reported.append(index); });
     p.pages->SetActivePageIndex(2);
-    EXPECT_EQ(changes, 1);
-    // Setting the index that is already active reports nothing, so the count stays at 1.
+    EXPECT_EQ(reported, QList<int>{2});
+    // Setting the index that is already active reports nothing, so the list stays as it is.
     p.pages->SetActivePageIndex(2);
-    EXPECT_EQ(changes, 1);
-    p.pages->SetImages({QIcon(), QIcon::fromTheme("document-open"), QIcon()});
+    EXPECT_EQ(reported, QList<int>{2});
+    p.pages->SetActivePageIndex(0);
+    EXPECT_EQ(reported, (QList<int>{2, 0}));
+}
+
+TEST(SmallControls, PageImagesComeFromTheImageList)
+{
+    Pages p;
+    // No image is empty, so an empty tab icon is the work of the page control.
+    const QList<QIcon> images{FilledIcon(Qt::red), FilledIcon(Qt::green), FilledIcon(Qt::blue)};
+    p.pages->SetImages(images);
     p.pages->SetPageImageIndex(0, 0);
     EXPECT_TRUE(p.pages->tabIcon(0).isNull()); // image 0 is drawn without its image
+    p.pages->SetPageImageIndex(1, 2);
+    EXPECT_EQ(p.pages->PageImageIndex(1), 2);
+    // Copies of an icon share its cache key.
+    EXPECT_EQ(p.pages->tabIcon(1).cacheKey(), images[2].cacheKey());
+    p.pages->SetPageImageIndex(1, 0);
+    EXPECT_TRUE(p.pages->tabIcon(1).isNull());
 }
 
 TEST(SmallControls, NavigationListFollowsThePages)
@@ -94,6 +119,41 @@
     EXPECT_EQ(p.pages->ActivePageIndex(), 0);
 }
 
+TEST(SmallControls, NavigationListSkipsHiddenEntries)
+{
+    Pages p;
+    QString chosen;
+    TListViewNavigation nav(&p.host);
+    nav.SetPageControl(p.pages);
+    // No entry names a page yet, so every page gets one: entry and page numbers agree.
+    nav.AddMissingPages();
+    ASSERT_EQ(nav.MenuItems.size(), 4);
+    nav.SetSelectedItemIndex(3);
+    EXPECT_EQ(nav.SelectedItemIndex(), 3);
+
+    // Without General the rows are Database, Mail and Charts.
+    nav.MenuItems[0].Visible = false;
+    nav.Update();
+    ASSERT_EQ(nav.Rows().size(), 3);
+    const TMenuItem* first = nav.GetVisibleItem(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FocusControlName, "DatabaseSheet");
+    const TMenuItem* last = nav.GetVisibleItem(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FocusControlName, "ChartsSheet");
+    EXPECT_EQ(nav.GetVisibleItem(3), nullptr);
+
+    // The index still counts the hidden entry: 2 is Mail, while row 2 is Charts.
+    nav.SetSelectedItemIndex(2);
+    EXPECT_EQ(p.pages->ActivePageIndex(), 2);
+    nav.SetSelectedItemIndex(-1); // the first visible entry, now Database
+    EXPECT_EQ(p.pages->ActivePageIndex(), 1);
+    nav.OnSelectMenuItem = [&](TListViewNavigation*, const TMenuItem& m, bool) { chosen = m.Caption(); };
+    nav.setCurrentItem(nav.Rows()[2]);
+    EXPECT_EQ(chosen, " Charts");
+    EXPECT_EQ(p.pages->ActivePageIndex(), 3);
+}
+
 TEST(SmallControls, GroupBoxTakesTheHeightOfItsContent)
 {
     QWidget host;
@@ -102,12 +162,21 @@
     layout->addWidget(new QLabel("one"));
     host.show();
     const int one = box->height();
-    layout->addWidget(new QLabel("two"));
-    layout->addWidget(new QLabel("three"));
+    auto* two = new QLabel("two");
+    auto* three = new QLabel("three");
+    layout->addWidget(two);
+    layout->addWidget(three);
     // Lets the layout take in the two new labels before the height is adjusted.
     QApplication::processEvents();
     box->AdjustHeight();
-    EXPECT_GT(box->height(), one);
+    const int all = box->height();
+    EXPECT_GT(all, one);
+    // A deleted label leaves the layout as well, so the box has less to hold.
+    delete two;
+    delete three;
+    QApplication::processEvents();
+    box->AdjustHeight();
+    EXPECT_LT(box->height(), all);
 }
 
 TEST(SmallControls, ButtonsPanelsAndLinks)
@@ -130,9 +199,16 @@
     // A dark background turns the text white.
     panel.SetColor(0x202020);
     EXPECT_EQ(panel.palette().color(QPalette::WindowText), QColor(Qt::white));
+    // A light background takes the white back.
+    panel.SetColor(clWhite);
+    EXPECT_NE(panel.palette().color(QPalette::WindowText), QColor(Qt::white));
     panel.SetTextAsHeader(false);
     EXPECT_FALSE(panel.font().bold());
     EXPECT_LT(panel.font().pointSizeF(), base);
+    // The header look comes back at its first size; switching does not add up.
+    panel.SetTextAsHeader(true);
+    EXPECT_TRUE(panel.font().bold());
+    EXPECT_DOUBLE_EQ(panel.font().pointSizeF(), base);
 
     TKovLinkLabel link;
     EXPECT_EQ(link.text(), "<a>KovLinkLabel</a>");
